Reading a corpus does message work for ids that are perfectly fine. For each token on a line, the reader copies the token into its own string and builds the file, line and column text of an error message, even though that text is used only if the token is refused. A corpus is mostly good ids, so nearly all of this work is thrown away. Reading good ids should need neither the copy nor the position text. Accepted ids, refused tokens, message wording and reported positions must stay exactly as they are.

The waste sits on the path that every good id takes. parse_line finds the end of a token, copies the token out with line.substr, and hands the copy to check_id. The first thing check_id does is call where with the input's name, the line number and the column, and it keeps the result in the string at. Only after that does it look at the digits. When the token is a valid id, at is destroyed unused, and so is the copy of the token.

Both strings exist for the sake of the error messages. The conversion itself needs only the characters, which already lie in line, and a long long to accumulate them in. The cost is therefore one position text and one token copy per id, although the first bad token ends the line and at most one message per line is ever needed. Short strings may avoid the heap, but a long path in the position text probably does not, and the formatting is done either way.

The smallest remedy would be to build at later, inside the branches of check_id that return an error. That removes the larger cost but keeps the substr for each token, because check_id takes a const std::string&. Changing that parameter would mean changing the class declaration, which I want to leave alone. It would also still read each token twice, once to find its end and once to convert it. I prefer to let parse_line accept good tokens directly in the line and to turn to check_id only when a token is refused.

For that I want a file-local function, scan_token, that starts at a position in a string, moves the position past the token and accumulates the value on the way. Its return value says whether the token is all digits. It takes over the guard that check_id has today: the value grows only while it is at most INT_MAX, so one more step gives at most about ten times INT_MAX, which long long holds easily. It differs from the present loop in one respect. It cannot stop at the first non-digit, because the caller needs the end of the whole token for the message.

The standard library's from_chars would be the other candidate, but it does not fit the rules here as well. For a signed type it accepts a leading minus sign, and it reports overflow separately, so the "not a word id" and "too large" cases would need extra handling to come out as they do now. The hand-written loop already expresses the rules exactly, and moving it is safer than replacing it.

The second rule is the upper bound. Today a value is refused if it exceeds INT_MAX, or if bound_.size is at least 0 and the value is at least bound_.size. Both conditions fold into one largest permitted id: INT_MAX when there is no bound, otherwise the smaller of INT_MAX and bound_.size - 1. An empty vocabulary gives -1, which every non-negative value exceeds, so it still refuses every id. parse_line can work this out once per line and then make a single comparison per token.

check_id keeps its signature and its role as the place where messages are worded. It calls scan_token on the copied token, so there is one definition of what a digit string is. The order of its tests has to stay: non-digit first, then too large, then outside the vocabulary. Its tests refuse exactly what parse_line refuses, so parse_line can return its result directly. The refused token is scanned a second time, which happens at most once per line.

Take the line "12 x7" as line 4 of ids.txt, with the bound 1000 from "fuzz". At present both tokens are copied and get a position text, 12 is stored, and x7 gives ids.txt:4:4: "x7" is not a word id (expected a non-negative integer). With the new code, 12 is compared with 999 and stored without either string. For x7, scan_token returns false with the position at the end of the line, and check_id receives the same token and the same column 4, so the message is identical.

The token 99999999999x shows why the order matters. Its value stops growing at 9999999999, which is above INT_MAX, yet today the loop runs on, meets the x and reports that the token is not a word id. The new code reaches the same answer, because scan_token returns false and check_id tests that first. Without the x, both versions say that the word id is too large. With the same bound of 1000, the token 1000 is still refused with the range 0..999, while 999 is accepted.

Tests should pin the results rather than the speed: the last permitted id and the one after it, INT_MAX and INT_MAX + 1 without a bound, an empty vocabulary, and a long digit string with and without a trailing letter. One case should put the bad token after several good ones and tabs, because the column now depends on start being saved before the scan moves i. That case should also check that ws still holds the ids before the bad token. The description at the top of the file has to change too, since it says that check_id converts each token.

@@ -1,11 +1,13 @@
 /*
  * Turns lines of text into vectors of word ids. After an open call has set the bound and the
- * input, next pulls one line into line_, parse_line cuts it at white space, and check_id converts
- * each token or returns a message with its position. The first bad token ends the line and makes
- * next return false, just as the end of input does, but with a failed status.
+ * input, next pulls one line into line_, and parse_line converts its tokens where they stand, with
+ * no copy of a token that is a good id. A token it refuses goes to check_id, which returns a message
+ * with its position. The first bad token ends the line and makes next return false, just as the end
+ * of input does, but with a failed status.
  */
 #include "store/corpus_reader.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace store {
@@ -13,6 +15,32 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n'; }
+
+// Reads the token that starts at text[pos], converts it on the way and leaves `pos` just past it.
+// Returns whether the token is all digits; if not, `value` means nothing. A value above INT_MAX is
+// only known to be too large.
+bool scan_token(const std::string& text, size_t& pos, long long& value) {
+  bool digits = true;
+  value = 0;
+  for (; pos < text.size() && !is_space(text[pos]); ++pos) {
+    char c = text[pos];
+    if (c < '0' || c > '9') {
+      digits = false;
+    } else if (value <= INT_MAX) {
+      // Growth stops once the value passes INT_MAX, so long long cannot overflow however long
+      // the token is; the loop still runs on to find the token's end.
+      value = value * 10 + (c - '0');
+    }
+  }
+  return digits;
+}
+
+// The largest id a token may have under `bound`: INT_MAX without a bound, as ids are stored as int,
+// and -1, which refuses every id, when the vocabulary is empty.
+long long largest_id(const IdBound& bound) {
+  if (bound.size < 0) return INT_MAX;
+  return std::min<long long>(INT_MAX, bound.size - 1);
+}
 
 }  // namespace
 
@@ -41,6 +69,7 @@
 
 base::Status CorpusReader::parse_line(const std::string& line, std::vector<int>& ws) const {
   ws.clear();
+  const long long largest = largest_id(bound_);
   size_t i = 0;
   while (i < line.size()) {
     if (is_space(line[i])) {
@@ -48,26 +77,26 @@
       continue;
     }
     size_t start = i;
-    while (i < line.size() && !is_space(line[i])) ++i;
-    int id = 0;
-    base::Status st = check_id(line.substr(start, i - start), start + 1, id);
-    if (!st.is_ok()) return st;
-    ws.push_back(id);
+    long long value = 0;
+    if (!scan_token(line, i, value) || value > largest) {
+      // check_id refuses the token by the same rules and words the message.
+      int id = 0;
+      return check_id(line.substr(start, i - start), start + 1, id);
+    }
+    ws.push_back(static_cast<int>(value));
   }
   return base::Status::ok();
 }
 
 base::Status CorpusReader::check_id(const std::string& token, size_t column, int& id) const {
   std::string at = where(in_.name(), in_.line_number(), column);
+  // parse_line sends only a token it has refused, so the position above is built at most once a
+  // line. A non-digit is reported before the size of the number.
+  size_t pos = 0;
   long long value = 0;
-  for (char c : token) {
-    if (c < '0' || c > '9')
-      return base::Status::data(at + "\"" + shown(token) +
-                                "\" is not a word id (expected a non-negative integer)");
-    // Growth stops once the value passes INT_MAX, so long long cannot overflow however long the
-    // token is; the loop still runs on to find a non-digit.
-    if (value <= INT_MAX) value = value * 10 + (c - '0');
-  }
+  if (!scan_token(token, pos, value))
+    return base::Status::data(at + "\"" + shown(token) +
+                              "\" is not a word id (expected a non-negative integer)");
   if (value > INT_MAX) return base::Status::data(at + "word id " + shown(token) + " is too large");
   if (bound_.size >= 0 && value >= bound_.size) {
     std::string range = bound_.size == 0 ? "the vocabulary is empty"
